The tests for held stakes and the dealer's play are harder to read and trust than they should be. Four tests write out the same held-stake setup field by field. The test of how the player's hands steer the dealer runs its situations on one shared record, so some depend on cards and flags left by earlier ones, and one wrong draw can make later situations fail too. We want each dealer situation in that test to state its full start and be named when it fails, and held stakes to be set up briefly. Every existing check must stay.

The need is clearest in TheModeFollowsThePlayersHands. It creates one BlackJackServerRecord and walks it through seven calls of DealerDraw, resetting only the fields that differ from the previous situation. DealerDraw changes the record it is given, because it moves cards from the deck to the dealer's list. What a later situation starts from therefore depends on what the earlier calls did, and a reader has to replay the test from the top to know it.

The insured case shows the cost. The deck is set to a single 2 for the bust hand against 7 and 3, where the dealer must draw nothing. The next check gives the dealer a 7, sets r.insurance to 1 and expects one card, but it never sets the deck. It works only because the 2 is still there. If DealerDraw wrongly drew for the bust hand, that check would fail, and the insured check would then find an empty deck and probably get -1. That is two failures for one fault, and the second points at a rule that may be correct.

The case where both split hands are bust has a quieter version of the same problem. The situation before it sets the deck to a single 10 and the dealer takes it, so this one runs on an empty deck without saying so. It expects 0, which is right, but nothing at that point tells the reader that no card was available.

The flags behave the same way. r.insurance has to be put back to 0 by hand, and r.splitState has to go back to kNoSplit before the last situation. A new situation inserted in the middle would inherit whatever is set at that point, and a forgotten reset would make it test something other than its comment claims.

I want each situation to start from a zeroed record and list everything it depends on. A table suits this, since every situation has the same shape: the two player hands, the split state, the insurance flag, the dealer's cards, the deck, and the expected result. I call the row type DealerCase, and the loop builds a new record for each row. The order of the rows then no longer matters.

The alternative is one TEST per situation. That gives isolation as well, but it repeats the record and three to five setup lines six times, which swaps one kind of noise for another. Resetting the shared record between situations would remove the leakage but leave the inputs scattered among the checks. With a table I can compare the insured row with the uninsured one directly.

A loop does have one weakness: a failing check reports the same source line for every row. I give each row a name and pass it to SCOPED_TRACE, so a failure says, for example, that it happened in "bust but insured". The names take over the wording of the present trailing comments, so that information moves into the failure output. The remark about the ace as up card explains a rule, so it stays as a comment above its row.

The present checks must all survive. Besides the returned number of cards, the natural against an ace also checks that r.dealer.count is 2. I generalise that by remembering the dealer's count before the call and expecting it to have grown by the number drawn. For the ace row this is 1 plus 1, the same 2 as today, and the other rows gain a check they lack now.

I also add the dealer's best total to each row, because the returned count alone does not say which cards arrived. For the ace against a natural, the present lines establish one card drawn and two cards held; the new row also expects 13, an ace counted as 11 plus the 2. The insured row expects 7 plus 2, which is 9, and the standing split hand expects 7 plus 10, which is 17. Rows without a draw expect the starting total, such as 10 for 7 and 3.

For the two bust split hands I put a 10 in the deck rather than carrying over the empty one. DealerDraw is declared to draw none, exactly one, or until the dealer stands, and two bust hands fall under none, so the answer remains 0. With a card available, a dealer who wrongly drew would show up as a wrong count and a total above 7, instead of only as a failed draw.

The situation where the deck runs out does not fit the table. It returns -1, which is an error code and not a number of cards, so adding it to the dealer's count would be meaningless. The declaration of DealerDraw also does not spell out what the dealer's list holds after a failure, and I don't want to pin that down by accident. It becomes a short test of its own with the same inputs: a player hand of 10 and 7, a dealer's 2, and one 2 in the deck.

The other repetition is the setup of held stakes. Three account tests and the halved-loss test each create a record and then assign r.stakes entries one by one. A small helper, Holding, takes the first hand, second hand and insurance stakes and returns the record. Forfeiting then starts from Holding(10, 10, 5), and the double from Holding(30, 0, 15), which makes the 100 less 15 in its comment easy to follow. The second insurance stays 0, as it is in these tests today.

Holding has to write the array directly instead of calling StakeSet. StakeSet refuses a stake the balance does not cover, while the failed-debit test deliberately holds 10 against a balance of 5. Its comment says so, to keep someone from tidying it into StakeSet calls later. I leave the bet out of the helper, because only two of the four tests use one, and HandLossAmount compares a stake with the bet to recognise a doubled hand. Keeping r.bet = 10 visible beside the stakes helps there, and the other two keep the zero bet they have now.

Only test code is involved, so what has to hold is that the expectations match the program as it stands. The account checks keep their amounts: 85.01 is still refused beside an insurance of 15, and forfeiting 25 from 100 still leaves 75. The new totals are sums of cards already written in the rows, with the ace counted as 11 where that stays under 21. The helper and the row type sit beside the tests that use them and need no further header.

@@ -30,6 +30,16 @@
   // makes the dealer draw the 6 first.
   CardListClear(r.deck);
   for (auto it = std::rbegin(values); it != std::rend(values); ++it) CardListAdd(r.deck, 2, *it);
+}
+
+// A record that holds these stakes, with no bet and no cards. They are written directly, because
+// StakeSet would refuse a stake that the balance does not cover.
+BlackJackServerRecord Holding(double first, double second, double insurance) {
+  BlackJackServerRecord r{};
+  r.stakes[kStakeFirstHand] = first;
+  r.stakes[kStakeSecondHand] = second;
+  r.stakes[kStakeInsurance] = insurance;
+  return r;
 }
 
 // A stake is held against the account and not taken from it: 40 + 40 + 20 fills the balance of 100
@@ -61,9 +71,7 @@
 
 TEST(Stakes, ADoubleNeedsTheBalanceBesideTheOtherStakes) {
   dbSetBalance(1, 100);
-  BlackJackServerRecord r{};
-  r.stakes[kStakeFirstHand] = 30;
-  r.stakes[kStakeInsurance] = 15;
+  BlackJackServerRecord r = Holding(30, 0, 15);
   // A double replaces the held stake and needs the balance beside the other stakes: 100 less the
   // insurance of 15 allows 85, so 85.01 fails and the old stake of 30 stays.
   EXPECT_EQ(StakeSetDouble(r, 1, kStakeFirstHand, 85.01), kDbNotEnoughMoney);
@@ -76,8 +84,7 @@
   // The balance of 5 cannot cover the lost stake of 10, so the debit fails and both the stake and
   // the account are left as they were.
   dbSetBalance(1, 5);
-  BlackJackServerRecord r{};
-  r.stakes[kStakeFirstHand] = 10;
+  BlackJackServerRecord r = Holding(10, 0, 0);
   EXPECT_EQ(StakeLose(r, 1, kStakeFirstHand), kDbNotEnoughMoney);
   EXPECT_EQ(r.stakes[kStakeFirstHand], 10);
   EXPECT_EQ(Balance(), 5);
@@ -85,22 +92,16 @@
 
 TEST(Stakes, AForfeitDebitsEveryStakeInOrder) {
   dbSetBalance(1, 100);
-  BlackJackServerRecord r{};
+  BlackJackServerRecord r = Holding(10, 10, 5);
   r.bet = 10;
-  r.stakes[kStakeFirstHand] = 10;
-  r.stakes[kStakeSecondHand] = 10;
-  r.stakes[kStakeInsurance] = 5;
   // Forfeiting takes 10 + 10 + 5 = 25 from 100.
   EXPECT_EQ(ForfeitAllStakes(r, 1), kDbOk);
   EXPECT_EQ(Balance(), 75);
 }
 
 TEST(HalvedLoss, OnlyADoubledHandAgainstANaturalWithATenUp) {
-  BlackJackServerRecord r{};
+  BlackJackServerRecord r = Holding(20, 10, 20);
   r.bet = 10;
-  r.stakes[kStakeFirstHand] = 20;
-  r.stakes[kStakeSecondHand] = 10;
-  r.stakes[kStakeInsurance] = 20;
   // The dealer shows a ten-value card and then an ace, a natural with a ten up: the doubled first
   // hand of 20 loses only the bet of 10, the undoubled second hand its 10, and the insurance its
   // full 20.
@@ -134,43 +135,50 @@
   EXPECT_EQ(BestTotal(r.dealer), 26);
 }
 
+// The player's finished hands, split state and insurance, then the dealer's cards and the deck
+// before he plays, with the expected number of cards drawn and his best total after them.
+struct DealerCase {
+  const char* name;
+  std::initializer_list<int> first, second;
+  int split, insurance;
+  std::initializer_list<int> dealer, deck;
+  int drawn, total;
+};
+
 TEST(DealerDraw, TheModeFollowsThePlayersHands) {
-  BlackJackServerRecord r{};
-  Set(r.firstHand, {1, 13});
-  Set(r.dealer, {7});
-  // The deck is shared by the cases below, and each case sets only the parts it changes.
-  Deck(r, {2, 2});
-  EXPECT_EQ(DealerDraw(r), 0);  // a natural against a 7
-  Set(r.dealer, {1});
-  // Against a player natural the dealer draws one card only when the up card is an ace, enough to
-  // see whether it is a natural too.
-  EXPECT_EQ(DealerDraw(r), 1);  // against an ace: one card, whatever it is
-  EXPECT_EQ(r.dealer.count, 2);
-  Set(r.firstHand, {10, 6, 9});
-  Set(r.dealer, {7, 3});
-  Deck(r, {2});
-  EXPECT_EQ(DealerDraw(r), 0);  // the hand is bust
-  Set(r.dealer, {7});
-  r.insurance = 1;
-  // The first hand is still bust here; the insurance alone makes the dealer draw.
-  EXPECT_EQ(DealerDraw(r), 1);  // insured: the second card shows
-  r.insurance = 0;
-  r.splitState = kSplitSecondInPlay;
-  Set(r.secondHand, {10, 7});
-  Set(r.dealer, {7});
-  Deck(r, {10});
-  // The second split hand stands on 17 while the first is bust, so the dealer plays: 7 + 10 = 17
-  // stands after 1 card.
-  EXPECT_EQ(DealerDraw(r), 1);  // one split hand stands
-  Set(r.secondHand, {10, 7, 8});
-  Set(r.dealer, {7});
-  EXPECT_EQ(DealerDraw(r), 0);  // both split hands bust
+  const DealerCase cases[] = {
+      {"a natural against a 7", {1, 13}, {}, kNoSplit, 0, {7}, {2, 2}, 0, 7},
+      // Against a player natural the dealer draws one card only when the up card is an ace, enough
+      // to see whether it is a natural too.
+      {"a natural against an ace", {1, 13}, {}, kNoSplit, 0, {1}, {2, 2}, 1, 13},
+      {"the hand is bust", {10, 6, 9}, {}, kNoSplit, 0, {7, 3}, {2}, 0, 10},
+      {"bust but insured", {10, 6, 9}, {}, kNoSplit, 1, {7}, {2}, 1, 9},
+      {"one split hand stands", {10, 6, 9}, {10, 7}, kSplitSecondInPlay, 0, {7}, {10}, 1, 17},
+      {"both split hands bust", {10, 6, 9}, {10, 7, 8}, kSplitSecondInPlay, 0, {7}, {10}, 0, 7},
+  };
+  for (const DealerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlackJackServerRecord r{};
+    Set(r.firstHand, c.first);
+    Set(r.secondHand, c.second);
+    r.splitState = c.split;
+    r.insurance = c.insurance;
+    Set(r.dealer, c.dealer);
+    Deck(r, c.deck);
+    const int before = r.dealer.count;
+    EXPECT_EQ(DealerDraw(r), c.drawn);
+    EXPECT_EQ(r.dealer.count, before + c.drawn);
+    EXPECT_EQ(BestTotal(r.dealer), c.total);
+  }
+}
+
+TEST(DealerDraw, FailsWhenTheDeckRunsOut) {
+  BlackJackServerRecord r{};
+  Set(r.firstHand, {10, 7});
   Set(r.dealer, {2});
-  r.splitState = kNoSplit;
-  Set(r.firstHand, {10, 7});
   Deck(r, {2});
   // The dealer's 2 + 2 = 4 must draw again and the deck is empty, which gives -1.
-  EXPECT_EQ(DealerDraw(r), -1);  // the deck runs out
+  EXPECT_EQ(DealerDraw(r), -1);
 }
 
 // One hand against one dealer list and a split state, with the expected factor: 0 lost, 1.0 push,
